A town map can only have a river if someone types the closed outline of both banks by hand in a `water` line, so widening or moving it means retyping most points. Where a road crosses the water there is no bridge, only the same flat kerbed strip as on land. I want two more shapes for the `drawN` lines: `river COLOUR WIDTH X,Y;X,Y;...`, given by its course and treated as water with a shore, texts included, and `bridge COLOUR WIDTH X,Y;X,Y`, a railed deck. Courses too tight for their width should be refused with a reason. Existing maps must come out unchanged.

The `water` shape takes a closed outline. `DrawOne` turns its numbers into points, hands them out through `shore`, strokes every side with sand, fills the polygon and scatters ripples. That suits a pond. A river is a course with a width, and today its author has to work out two parallel banks by hand, going down one side and back up the other, with every bend entered twice.

The second half of the need is the crossing. A road is drawn as two calls to `Polyline`, one four pixels wider for the kerbs and one for the surface. Where it passes over water it therefore looks exactly as it does on grass. No shape in the list at the end of `DrawOne` comes closer to a bridge than that, and a map with a river nearly always wants one.

I want the river to be real water and not a new sort of line. The comment at the top promises that the picture is refused when a text's ink comes near a water's shore, and the outline that `DrawOne` gives back through `shore` is probably what that check works from. If I stroked the course with `Polyline` in a lake colour, the result would have no outline to hand back, so a name could run across the bank unnoticed. The course therefore has to become a closed outline first and then follow the same route as a `water` line.

That decides the structure. The drawing part of the `water` branch moves into a function of its own, `DrawWater`, which takes the finished points. The `water` branch stores `Points(n)` in `shore` and calls it, and the `river` branch stores the computed banks in `shore` and calls it too. Both get the same sand, fill and ripples, so a pond and a river on one map look like the same water.

The move has to be exact, because the ripples draw from the `Random` that is passed in. The x and y of each try, and the ripple's length when the point is inside, must be drawn in the same order as now, or the ripples of existing maps would shift, along with those of any water after them. I keep the loop, its bounds and the order of the `Range` calls as they stand, so an existing `water` line gives the same calls on the canvas as before.

For the banks I compute the unit direction of each stretch and then offset every point to both sides. At a bend the offset must lie on the edges of both adjoining stretches. With directions a and b, that offset is the sum of their two normals times half the width, divided by one plus their dot product. At the first and last point both directions are the same, and the formula reduces to half the width straight out to the side, so the ends need no case of their own.

Take `river lake 40 200,100;200,300;400,300`. Today `river` is not among the names that carry a width, so the 40 is never split off, and the line ends in an error because no branch knows the shape. With the new lines the first point gives (180,100) and (220,100), the bend gives (180,320) and (220,280), and the last point gives (400,320) and (400,280). The outline is then 180,100; 180,320; 400,320; 400,280; 220,280; 220,100, which is exactly the six-point list one would have to type into a `water` line now.

The ripple count carries over sensibly as well. The bounds of that outline are 220 by 220, which gives 19 tries at one per 2500 square pixels, and the water itself covers 16000 of the 48400 square pixels. About six ripples land on it, the same density that a pond gets, because tries outside the outline are dropped. I see no reason for a separate rule for rivers.

The offset method has one weakness: on a tight bend the inner bank can pass its neighbour and fold over itself, and the polygon fill would then probably show a hole or a spur. On the inner side a bend shortens a stretch by half the width times the tangent of half the turning angle. For a turn of up to a right angle that is at most half the width at each end. So if every stretch is at least as long as the river is wide, the inner bank cannot fold at a bend. These are the two conditions `RiverBanks` checks, with a tiny tolerance on the dot product so that an exact right angle in slanted coordinates is not lost to rounding.

When either condition fails I refuse the line with a message that states both rules, in keeping with how `DrawOne` treats other bad input. At width 40, `200,100;200,130` is refused because the points are 30 apart, and `200,100;200,300;220,120` is refused because the course almost turns back on itself. Clamping the corner or quietly narrowing the river would draw something the author did not ask for. A course that loops across itself further along is not examined, just as a crossed outline in a `water` line is not.

The bridge is simpler, since it is one straight deck between two ends. I add `bridge` both to the shapes that carry a width and to those that take exactly four numbers, so the existing count check covers it and only equal ends need a condition, because the deck's direction is divided by its length. `DrawBridge` lays a darker edge, the deck, a seam every 8 pixels, a rail on each side and posts spread evenly from end to end. The shapes are painted in turn, so the author lists the bridge after the river and the road it carries.

A river needs at least two points, where a road can make do with one, so the number check gains that case too. `RiverBanks` relies on it, because it reads the direction of the first stretch for the first point. The width check that already covers `wide` shapes rejects a width of zero or less for both newcomers before any geometry runs, so a stretch that passes the length test is never of zero length.

The surrounding texts have to follow. The header comment gets a line for each new shape, the `water` line there no longer offers itself as the way to write a river, and the sentence on refused texts names rivers. The message for an unknown shape lists `river` and `bridge`, which is the one wording change an existing wrong record would show. Neither name could be drawn until now, so no working manifest changes meaning.

A test should pin down that a `river` line and a `water` line with the six points above give the same picture when everything else in the record, including the path that seeds the generator, is equal. It should also check that a text laid over a river's bank is refused, that the two tight courses and a bridge with equal ends fail, and that a map using only the older shapes is identical byte for byte. One thing still to be checked is that the canvas clips shapes that run off its edge, since a river will usually leave the picture. It probably does, as a pond at the border needs it too.

@@ -3,7 +3,7 @@
 //
 //   path=maps/images/bkgnds/Level06.png  colour=grass  tufts=500
 //   draw1=hill grass:-8 CX,CY,RX,RY          (a rise of ground, lit on top)
-//   draw2=water lake X,Y;X,Y;...             (a pond or river with a shore)
+//   draw2=water lake X,Y;X,Y;...             (a pond by its outline, with a shore)
 //   draw3=road stone WIDTH X,Y;X,Y;...       (a road with kerbs)
 //   draw4=path sand WIDTH X,Y;X,Y;...        (a footpath)
 //   draw5=fence wood X,Y;X,Y;...             (rails and posts)
@@ -13,11 +13,13 @@
 //   draw9=rect stone L,T,R,B  draw10=ellipse lake CX,CY,RX,RY
 //   draw11=trail brown WIDTH X,Y;X,Y;...     (a dashed way between places)
 //   draw12=house cream X,Y,W                 (a small house standing on Y)
+//   draw13=river lake WIDTH X,Y;X,Y;...      (a river by its course, with a shore)
+//   draw14=bridge wood WIDTH X,Y;X,Y         (a straight deck with rails)
 //
 // A colour is a palette name, or NAME:PERCENT for a shade of it. Texts as the
 // screen kind writes them (text1=FONT SIZE COLOUR ALIGN L,T,R,B WORDS) go on top;
-// the picture is refused when one's ink comes near a water's shore or two
-// say the same.
+// the picture is refused when one's ink comes near the shore of a water or a
+// river, or two say the same.
 #include "tools/tvtool/data/DataLook.h"
 
 #include <algorithm>
@@ -88,7 +90,41 @@
     return pts;
 }
 
-// A water's outline, by its drawN key.
+// The banks of a river of that width along two or more points, as one closed
+// outline: down one side and back up the other. False when two points in turn
+// lie closer than the width or the course turns by more than a right angle:
+// the inner bank could fold over itself there.
+bool RiverBanks(const std::vector<Point>& p, double width, std::vector<Point>* out)
+{
+    // The unit direction of each stretch.
+    std::vector<Point> dir;
+    for (size_t i = 1; i < p.size(); ++i)
+    {
+        const double dx = p[i].x - p[i - 1].x, dy = p[i].y - p[i - 1].y;
+        const double len = std::hypot(dx, dy);
+        if (len < width)
+            return false;
+        dir.push_back({dx / len, dy / len});
+    }
+    std::vector<Point> back;
+    out->clear();
+    for (size_t i = 0; i < p.size(); ++i)
+    {
+        const Point a = dir[i > 0 ? i - 1 : 0], b = dir[std::min(i, dir.size() - 1)];
+        const double dot = a.x * b.x + a.y * b.y;
+        if (dot < -1e-9)
+            return false;
+        // Out to where the edges of both stretches meet.
+        const double k = width / 2 / (1 + dot);
+        const double ox = -(a.y + b.y) * k, oy = (a.x + b.x) * k;
+        out->push_back({p[i].x + ox, p[i].y + oy});
+        back.push_back({p[i].x - ox, p[i].y - oy});
+    }
+    out->insert(out->end(), back.rbegin(), back.rend());
+    return true;
+}
+
+// A water's or a river's outline, by its drawN key.
 struct Shore
 {
     std::string key;
@@ -164,7 +200,70 @@
     return true;
 }
 
-// One drawN line: WHAT COLOUR [WIDTH] NUMBERS; a water's outline is kept.
+// The water inside an outline, with a sand shore along it.
+void DrawWater(Canvas& c, const std::vector<Point>& pts, Colour col, Random& rnd)
+{
+    Colour sand;
+    PaletteColour("sand", &sand);
+    for (size_t k = 0; k < pts.size(); ++k)
+    {
+        const Point& a = pts[k];
+        const Point& b = pts[(k + 1) % pts.size()];
+        c.Line(a.x, a.y, b.x, b.y, kShoreHalf * 2, sand);
+        c.Ellipse(a.x, a.y, kShoreHalf, kShoreHalf, sand);
+    }
+    c.Polygon(pts, col);
+    double l = 1e9, t = 1e9, r = -1e9, b = -1e9;
+    for (const Point& p : pts)
+    {
+        l = std::min(l, p.x), r = std::max(r, p.x);
+        t = std::min(t, p.y), b = std::max(b, p.y);
+    }
+    // Ripples inside the bounds where the water lies under them.
+    for (int k = 0; k < (int)((r - l) * (b - t) / 2500); ++k)
+    {
+        double x = l + rnd.Range(0, (int)(r - l)), y = t + rnd.Range(0, (int)(b - t));
+        bool inside = false;
+        for (size_t a = 0, z = pts.size() - 1; a < pts.size(); z = a++)
+            if ((pts[a].y > y) != (pts[z].y > y) &&
+                x < (pts[z].x - pts[a].x) * (y - pts[a].y) / (pts[z].y - pts[a].y) + pts[a].x)
+                inside = !inside;
+        if (inside)
+            c.Rect((int)x, (int)y, (int)x + rnd.Range(6, 14), (int)y + 1, Shade(col, 25));
+    }
+}
+
+// A bridge from a to b (two different points): a deck of planks with a rail
+// on posts along each side.
+void DrawBridge(Canvas& c, Point a, Point b, double width, Colour col)
+{
+    const double len = std::hypot(b.x - a.x, b.y - a.y), half = width / 2;
+    const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
+    // The point d along the bridge and s to the side of its middle line.
+    auto at = [&](double d, double s)
+    { return Point{a.x + ux * d - uy * s, a.y + uy * d + ux * s}; };
+    c.Line(a.x, a.y, b.x, b.y, width + 4, Shade(col, -45));
+    c.Line(a.x, a.y, b.x, b.y, width, col);
+    for (double d = 8; d < len; d += 8)
+    {
+        const Point p = at(d, -half), q = at(d, half);
+        c.Line(p.x, p.y, q.x, q.y, 2, Shade(col, -18));
+    }
+    const int posts = std::max(1, (int)(len / 24));
+    for (double side : {-half, half})
+    {
+        const Point p = at(0, side), q = at(len, side);
+        c.Line(p.x, p.y, q.x, q.y, 3, Shade(col, -30));
+        for (int k = 0; k <= posts; ++k)
+        {
+            const Point post = at(len * k / posts, side);
+            c.Ellipse(post.x, post.y, 3, 3, Shade(col, -45));
+        }
+    }
+}
+
+// One drawN line: WHAT COLOUR [WIDTH] NUMBERS; the outline of a water or a
+// river is kept.
 bool DrawOne(Canvas& c, const std::string& line, Random& rnd, std::string& err,
              std::vector<Point>* shore)
 {
@@ -186,7 +285,8 @@
         return false;
     }
     const std::string& what = w[0];
-    const bool wide = what == "road" || what == "path" || what == "trail";
+    const bool wide = what == "road" || what == "path" || what == "trail" || what == "river" ||
+                      what == "bridge";
     double width = 0;
     std::string rest = w[2];
     if (wide)
@@ -197,11 +297,13 @@
     }
     std::vector<double> n;
     const bool four =
-        what == "hill" || what == "lot" || what == "field" || what == "rect" || what == "ellipse";
+        what == "hill" || what == "lot" || what == "field" || what == "rect" || what == "ellipse" ||
+        what == "bridge";
     const bool three = what == "tree" || what == "house";
     const size_t per = four ? 4 : (three ? 3 : 2);
     if (!Numbers(rest, per, &n) || (four && n.size() != 4) || (three && n.size() != 3) ||
-        (wide && width <= 0))
+        (wide && width <= 0) || (what == "river" && n.size() < 4) ||
+        (what == "bridge" && n[0] == n[2] && n[1] == n[3]))
     {
         err = "\"" + line + "\": wrong numbers for " + what;
         return false;
@@ -214,42 +316,27 @@
     }
     else if (what == "water")
     {
-        std::vector<Point> pts = Points(n);
-        *shore = pts;
-        Colour sand;
-        PaletteColour("sand", &sand);
-        for (size_t k = 0; k < pts.size(); ++k)
+        *shore = Points(n);
+        DrawWater(c, *shore, col, rnd);
+    }
+    else if (what == "river")
+    {
+        if (!RiverBanks(Points(n), width, shore))
         {
-            const Point& a = pts[k];
-            const Point& b = pts[(k + 1) % pts.size()];
-            c.Line(a.x, a.y, b.x, b.y, kShoreHalf * 2, sand);
-            c.Ellipse(a.x, a.y, kShoreHalf, kShoreHalf, sand);
+            err = "\"" + line +
+                  "\": a river's points lie at least its width apart and it turns by at most a "
+                  "right angle";
+            return false;
         }
-        c.Polygon(pts, col);
-        double l = 1e9, t = 1e9, r = -1e9, b = -1e9;
-        for (const Point& p : pts)
-        {
-            l = std::min(l, p.x), r = std::max(r, p.x);
-            t = std::min(t, p.y), b = std::max(b, p.y);
-        }
-        // Ripples inside the bounds where the water lies under them.
-        for (int k = 0; k < (int)((r - l) * (b - t) / 2500); ++k)
-        {
-            double x = l + rnd.Range(0, (int)(r - l)), y = t + rnd.Range(0, (int)(b - t));
-            bool inside = false;
-            for (size_t a = 0, z = pts.size() - 1; a < pts.size(); z = a++)
-                if ((pts[a].y > y) != (pts[z].y > y) &&
-                    x < (pts[z].x - pts[a].x) * (y - pts[a].y) / (pts[z].y - pts[a].y) + pts[a].x)
-                    inside = !inside;
-            if (inside)
-                c.Rect((int)x, (int)y, (int)x + rnd.Range(6, 14), (int)y + 1, Shade(col, 25));
-        }
+        DrawWater(c, *shore, col, rnd);
     }
     else if (what == "road")
     {
         Polyline(c, n, width + 4, Shade(col, -30));
         Polyline(c, n, width, col);
     }
+    else if (what == "bridge")
+        DrawBridge(c, {n[0], n[1]}, {n[2], n[3]}, width, col);
     else if (what == "path")
         Polyline(c, n, width, col);
     else if (what == "fence")
@@ -315,8 +402,8 @@
     else
     {
         err = "\"" + line + "\": " + what +
-              " is not hill, water, road, path, trail, fence, tree, house, lot, field, rect or "
-              "ellipse";
+              " is not hill, water, river, road, path, trail, bridge, fence, tree, house, lot, "
+              "field, rect or ellipse";
         return false;
     }
     return true;
